The tests for simultaneous saves in the product register cover a single outcome: the other workstation's product is kept, and this window moves on to the next reference or short barcode. None covers the other station giving its product up while this window waits. In that case the proposed reference or the short code 13 should stay with this product, with no notice. The other station is also always a bare insert, so no test has the window open at two desks at once. Please cover both, so that a number skipped without need, or a false notice to the clerk, fails a test.

Two tests put another workstation beside the window. In one, both stations were proposed the reference AN0041. In the other, both want the short barcode 13. Each builds its other station with tests::heldUntilWaitedFor, which keeps the insert in an open transaction until the test's own transaction waits for it, and then commits.

Because of that commit, the tests know only one ending. The other product is always there when the wait is over, so the window always has to move on: AN0042 instead of AN0041, or 14 instead of 13. A window that moved on after every wait, without looking at what the other station left behind, would pass both tests as they stand.

The missing ending is an ordinary one. A station can hold its insert and then roll it back, and the number is then free again. The window that waited should keep what it was proposed and say nothing. If it skipped a number, the references would have a gap, and the notice would tell the clerk about a product that does not exist.

The support header has no ready-made work for a station that gives up, but it has the parts. OtherWorkstation accepts any function that receives the connection and the station itself, waitForLockWait is public, and Connection offers startTransaction and rollback. I therefore write a small local counterpart, productGivenUpWhenWaitedFor, which has the same shape as heldUntilWaitedFor and ends in a rollback. Both give the same std::function type, so a test can choose between them with one conditional expression.

I turn the first of the two existing tests into a table and extend the table of the second, instead of copying them. The setup, the insert and the order of the steps have to be identical for both endings, or a difference in result could come from the setup. A boolean column otherKept selects the ending, and everything already expected for the kept product stays expected, with the same texts and the same stored rows.

For the reference, take AN0040 stored and this window typing "anel novo" with AN0041 proposed. Today the one case ends with "AN0040 ANEL ANTIGO, AN0041 ANEL DA OUTRA, AN0042 ANEL NOVO" and one notice. That stays as the row outra_grava. The new row outra_desiste runs the same insert and rolls it back, and it expects "AN0040 ANEL ANTIGO, AN0041 ANEL NOVO" and an empty list of dialogs.

For the barcode there are already two moments at which the window can meet the other station: at "Gerar", or at the save when 13 was drawn before. Each can end either way, so the table grows from two rows to four. With 5 and 12 stored, a kept 13 leads to "14,12,13", as it does now. A 13 given up leads to "13,12", because the window's product has 13 and the other station's product 3 was never stored. A notice belongs to just one of the four rows, the one where 13 was drawn before and the other station then kept it.

Queued answers need care here. The support class fails a test whose queued answers were never used, and it also fails on a box nobody expected. I queue the Ok only in the rows where a notice is due. In the silent rows the empty queue is then a check of its own, beside the comparison of the texts.

The second gap is that the other station is always an SQL insert. It shows how the window behaves against a lock, but not that two copies of the window get along. An insert written by hand chooses AN0041 itself, while a real second desk is proposed its reference by the same code. SecondDesk exists for this purpose: it runs the steps given to act on a connection of its own, in the test's thread.

The new test opens the window at the first desk, types a product of section 1 up to the save, and lets the second desk work in the meantime. The second desk saves zero, one or two products in the sections its row names. At the end it always types one more of section 1 and cancels it, so every row also shows that a product which was only typed takes no reference. Nothing blocks here, since each save at the second desk is finished before the first desk goes on.

The rows follow from the numbering. With no saves, or with one save in section 2, the first desk keeps AN0041 without a notice, and in the latter case PG0008 goes to the second desk. One save in section 1 moves the first desk to AN0042. Two saves there move it to AN0043, and this row matters because a window that merely added one to its stale proposal would arrive at AN0042, which is already taken. The notice must still name AN0041 as the reference that was lost.

I give the second desk's products numbered descriptions, OUTRA MESA 1 and OUTRA MESA 2. Whether the window minds two products with one description still has to be checked, and this test should not depend on the answer. I also check that the first desk's listing finds the product under the reference it finally received, because a clerk looks for it there after the notice.

Some pieces now serve more than one test, so I give them names: the list of products by reference, the notice about a moved reference, and the steps that type a new product without saving it. The barcode notice and the barcode query still have one user each, so they stay where they are. The helper names are specific on purpose, since the support header says that several test files compile as one unit. The comment at the top of the file counts the tests that use a second connection, so it has to mention the second desk as well.

The main thing I rely on without having it in these lines is that the window checks the number again once its wait is over. The present tests already suggest so, because the window notices a product committed during the wait. I also call ensureOpen before startTransaction in the new helper, because the other station's connection opens on first use and this leaves no doubt about the order. If the insert itself fails, the error reaches finish(), whose result both tests compare with an empty string.

@@ -4,7 +4,8 @@
  * the rows they need, drive TfrmCadastroProdutos through its public controls and then compare
  * controls, dialog texts and stored rows. Answers to dialogs are queued before the action that
  * opens them, because a click does not return while a modal dialog is open. Two tests run a second
- * connection beside the window to see how simultaneous saves are settled.
+ * connection beside the window to see how simultaneous saves are settled, and a third opens the
+ * window at a second desk as well.
  */
 #include "app/logincontext.h"
 #include "platform/data/query.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 using platform::Button;
 
 namespace {
@@ -53,6 +56,24 @@
         .toString();
 }
 
+// All the products as reference and description, for example "AN0040 ANEL, PG0007 PINGENTE".
+// Sorting by reference makes the text independent of the order in which the rows were stored.
+QString productsByReference()
+{
+    return tests::scalar(QStringLiteral("select group_concat(concat(Referencia, ' ', descricao) "
+                                        "order by Referencia separator ', ') from cadprod"))
+        .toString();
+}
+
+// The notice of a save that found its proposed reference taken by another product.
+QString referenceMoved(const QString &from, const QString &to)
+{
+    return QStringLiteral("A referência %1 foi gravada em outro produto enquanto "
+                          "este era digitado; este produto ficou com a referência "
+                          "%2.")
+        .arg(from, to);
+}
+
 // Plays the part of typing and then moving on. Most windows here are not shown, so no focus change
 // can be relied on to end the edit; the signal is emitted by hand, and the window's checks for the
 // field run on it.
@@ -60,6 +81,15 @@
 {
     type(edit, text);
     Q_EMIT edit->editingFinished();
+}
+
+// Types a new product up to the point where only the save is missing. Leaving the section makes
+// the window propose the reference, which is kept as proposed.
+void typeNewProduct(TfrmCadastroProdutos &w, int section, const QString &description)
+{
+    w.btnNovoProduto->click();
+    leave(w.edtSecao, QString::number(section));
+    type(w.edtDescricao, description);
 }
 
 // The header buttons that are enabled, by their names.
@@ -84,6 +114,23 @@
     QTest::keyClick(w.edtRef, Qt::Key_Return);
     QVERIFY(w.qryProd->Locate(QStringLiteral("Referencia"), reference));
     Q_EMIT w.DBGrid1->rowDoubleClicked();
+}
+
+// The counterpart of tests::heldUntilWaitedFor for a station that gives its product up: what
+// `step` writes is held in an open transaction until a transaction of the test waits for it, and
+// is then rolled back instead of committed.
+std::function<void(platform::Connection &, tests::OtherWorkstation &)>
+productGivenUpWhenWaitedFor(std::function<void(platform::Connection &)> step)
+{
+    return [step](platform::Connection &connection, tests::OtherWorkstation &station) {
+        // The connection opens on first use, and the transaction needs it open.
+        connection.ensureOpen();
+        connection.startTransaction();
+        step(connection);
+        station.reached();
+        tests::waitForLockWait(connection);
+        connection.rollback();
+    };
 }
 
 // The names of the controls Tab reaches, from `from` on, `count` of them
@@ -124,7 +171,10 @@
     void initTestCase();
     void init();
     void newProductFromItsSection();
+    void twoStationsProposedOneReference_data();
     void twoStationsProposedOneReference();
+    void secondDeskSavesWhileTyping_data();
+    void secondDeskSavesWhileTyping();
     void buttonsFollowTheRecord();
     void tabOrderLeadsWithWhatIsTyped();
     void uniquenessChecks_data();
@@ -217,38 +267,110 @@
 
 // Another workstation saves a product of the same section while this one
 // types its own: both were proposed AN0041. The save that comes second waits
-// for the other's, takes the next reference and says so.
+// for the other's. When the other product is kept, this one takes the next
+// reference and says so; when it is given up, AN0041 is free again and this
+// product keeps it without a word.
+void TestCadastroProdutos::twoStationsProposedOneReference_data()
+{
+    QTest::addColumn<bool>("otherKept"); // else its transaction is rolled back
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QString>("stored");
+    // The other station's AN0041 is untouched, and this product has moved on to AN0042.
+    QTest::newRow("outra_grava")
+        << true << QStringList{referenceMoved(QStringLiteral("AN0041"), QStringLiteral("AN0042"))}
+        << "AN0040 ANEL ANTIGO, AN0041 ANEL DA OUTRA, AN0042 ANEL NOVO";
+    // Having waited is no reason to skip a reference.
+    QTest::newRow("outra_desiste") << false << QStringList{}
+                                   << "AN0040 ANEL ANTIGO, AN0041 ANEL NOVO";
+}
+
 void TestCadastroProdutos::twoStationsProposedOneReference()
 {
+    QFETCH(bool, otherKept);
+    QFETCH(QStringList, told);
+    QFETCH(QString, stored);
     registered(1, "AN0040", "ANEL ANTIGO");
     TfrmCadastroProdutos w;
-    w.btnNovoProduto->click();
-    leave(w.edtSecao, QStringLiteral("1"));
+    typeNewProduct(w, 1, QStringLiteral("anel novo"));
     QCOMPARE(w.edtReferencia->text(), QStringLiteral("AN0041"));
-    type(w.edtDescricao, QStringLiteral("anel novo"));
     // The insert must go through the connection handed in: a lock held on the window's own
     // connection would not make the window's save wait.
-    tests::OtherWorkstation other(tests::heldUntilWaitedFor([](platform::Connection &connection) {
+    const auto theirs = [](platform::Connection &connection) {
         platform::sql::run("insert into cadprod (Referencia, descricao, codsecao) "
                            "values ('AN0041', 'ANEL DA OUTRA', 1)",
                            {}, &connection);
-    }));
+    };
+    tests::OtherWorkstation other(otherKept ? tests::heldUntilWaitedFor(theirs)
+                                            : productGivenUpWhenWaitedFor(theirs));
     // The other insert has to be in place before this save starts; otherwise this save could come
-    // first and keep AN0041.
+    // first and keep AN0041 without having waited.
     other.waitUntilReached();
-    tests::dialogs().answer(Button::Ok);
+    // An answer left unused fails the test, so none is queued for a silent save.
+    if (!told.isEmpty())
+        tests::dialogs().answer(Button::Ok);
     w.btnSalvarProduto->click();
     QCOMPARE(other.finish(), QString());
+    QCOMPARE(tests::dialogs().takeTexts(), told);
+    QCOMPARE(productsByReference(), stored);
+}
+
+// The window is open at two desks. The first types a product of section 1 and
+// is proposed AN0041; before it saves, the second desk saves products of its
+// own through the same window. Only those of section 1 move the first desk on.
+void TestCadastroProdutos::secondDeskSavesWhileTyping_data()
+{
+    // The sections of the products the second desk saves, one product for each, in this order.
+    QTest::addColumn<QList<int>>("otherSections");
+    QTest::addColumn<QString>("ours"); // the reference the first desk's product ends with
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nada_gravado") << QList<int>{} << "AN0041"
+                                  << "AN0040 ANEL ANTIGO, AN0041 ANEL NOVO, PG0007 PINGENTE";
+    QTest::newRow("outra_secao") << QList<int>{2} << "AN0041"
+                                 << "AN0040 ANEL ANTIGO, AN0041 ANEL NOVO, PG0007 PINGENTE, "
+                                    "PG0008 OUTRA MESA 1";
+    QTest::newRow("mesma_secao") << QList<int>{1} << "AN0042"
+                                 << "AN0040 ANEL ANTIGO, AN0041 OUTRA MESA 1, AN0042 ANEL NOVO, "
+                                    "PG0007 PINGENTE";
+    // One more than the stale proposal would be AN0042, which is taken as well.
+    QTest::newRow("mesma_secao_duas_vezes")
+        << QList<int>{1, 1} << "AN0043"
+        << "AN0040 ANEL ANTIGO, AN0041 OUTRA MESA 1, AN0042 OUTRA MESA 2, AN0043 ANEL NOVO, "
+           "PG0007 PINGENTE";
+}
+
+void TestCadastroProdutos::secondDeskSavesWhileTyping()
+{
+    QFETCH(QList<int>, otherSections);
+    QFETCH(QString, ours);
+    QFETCH(QString, stored);
+    registered(1, "AN0040", "ANEL ANTIGO");
+    registered(2, "PG0007", "PINGENTE", 2);
+    TfrmCadastroProdutos w;
+    typeNewProduct(w, 1, QStringLiteral("anel novo"));
+    QCOMPARE(w.edtReferencia->text(), QStringLiteral("AN0041"));
+    tests::SecondDesk desk;
+    // The second desk's window is opened, used and destroyed on its own connection.
+    desk.act([&] {
+        TfrmCadastroProdutos other;
+        for (int i = 0; i < otherSections.size(); ++i) {
+            typeNewProduct(other, otherSections[i], QStringLiteral("outra mesa %1").arg(i + 1));
+            other.btnSalvarProduto->click();
+        }
+        // A product typed and cancelled takes no reference, whatever was saved before it.
+        typeNewProduct(other, 1, QStringLiteral("desistido"));
+        other.btnCancelarProduto->click();
+    });
+    // The second desk always saves what it was just proposed, so it has nothing to be told.
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+    const bool moved = ours != QStringLiteral("AN0041");
+    if (moved)
+        tests::dialogs().answer(Button::Ok);
+    w.btnSalvarProduto->click();
     QCOMPARE(tests::dialogs().takeTexts(),
-             QStringList{QStringLiteral("A referência AN0041 foi gravada em outro produto enquanto "
-                                        "este era digitado; este produto ficou com a referência "
-                                        "AN0042.")});
-    // Sorting by reference makes the joined text independent of the order in which the rows were
-    // stored. The other station's AN0041 is untouched, and this product has moved on to AN0042.
-    QCOMPARE(tests::scalar(QStringLiteral("select group_concat(concat(Referencia, ' ', descricao) "
-                                          "order by Referencia separator ', ') from cadprod"))
-                 .toString(),
-             QStringLiteral("AN0040 ANEL ANTIGO, AN0041 ANEL DA OUTRA, AN0042 ANEL NOVO"));
+             moved ? QStringList{referenceMoved(QStringLiteral("AN0041"), ours)} : QStringList());
+    QCOMPARE(productsByReference(), stored);
+    // The first desk's listing holds the product under the reference it ended with.
+    QVERIFY(w.qryProd->Locate(QStringLiteral("Referencia"), ours));
 }
 
 // Takes the window through its states in turn: nothing chosen, a product picked, editing, and
@@ -499,17 +621,23 @@
 
 // Another workstation saving a product with the short code 13 holds its
 // transaction open. "Gerar" waits for it and draws 14; a product that drew 13
-// before then waits for it at its save, takes 14 and says so.
+// before then waits for it at its save, takes 14 and says so. When the other
+// station gives its product up, 13 is free again: "Gerar" draws it, and a
+// product that drew it before keeps it, both without a word.
 void TestCadastroProdutos::shortCodeDrawnUnderLock_data()
 {
     QTest::addColumn<bool>("drawnBefore");
-    QTest::newRow("gerar_espera") << false;
-    QTest::newRow("salvar_espera") << true;
+    QTest::addColumn<bool>("otherKept"); // else its transaction is rolled back
+    QTest::newRow("gerar_espera") << false << true;
+    QTest::newRow("salvar_espera") << true << true;
+    QTest::newRow("gerar_espera_e_outra_desiste") << false << false;
+    QTest::newRow("salvar_espera_e_outra_desiste") << true << false;
 }
 
 void TestCadastroProdutos::shortCodeDrawnUnderLock()
 {
     QFETCH(bool, drawnBefore);
+    QFETCH(bool, otherKept);
     // With 5 and 12 stored, 13 is the next short code until the other station takes it.
     registered(1, "AN0001", "A", 1, "", "5");
     registered(2, "AN0002", "B", 1, "", "12");
@@ -522,32 +650,37 @@
         w.btnGerar->click();
         QCOMPARE(w.edtEan13->text(), QStringLiteral("13"));
     }
-    tests::OtherWorkstation other(tests::heldUntilWaitedFor([](platform::Connection &connection) {
+    const auto theirs = [](platform::Connection &connection) {
         platform::sql::run("insert into cadprod (codprod, Referencia, descricao, codsecao, ean13) "
                            "values (3, 'AN0003', 'C', 1, '13')",
                            {}, &connection);
-    }));
+    };
+    tests::OtherWorkstation other(otherKept ? tests::heldUntilWaitedFor(theirs)
+                                            : productGivenUpWhenWaitedFor(theirs));
     other.waitUntilReached();
     // Here the draw itself meets the other station's insert. By the time it gets its answer 13 is
-    // taken, so it gives 14 and the save has nothing to announce.
+    // either taken, so it gives 14, or free again, so it gives 13. The save then has nothing to
+    // announce.
     if (!drawnBefore) {
         w.btnGerar->click();
-        QCOMPARE(w.edtEan13->text(), QStringLiteral("14"));
+        QCOMPARE(w.edtEan13->text(), otherKept ? QStringLiteral("14") : QStringLiteral("13"));
     }
-    if (drawnBefore)
+    // The save changes the code, and says so, only where 13 was drawn before and then lost.
+    const bool moved = drawnBefore && otherKept;
+    if (moved)
         tests::dialogs().answer(Button::Ok);
     w.btnSalvarProduto->click();
     QCOMPARE(other.finish(), QString());
     QCOMPARE(tests::dialogs().takeTexts(),
-             drawnBefore ? QStringList{QStringLiteral("O código de barras 13 foi gravado em outro produto "
-                                                      "enquanto este era digitado; este produto ficou com o "
-                                                      "código 14.")}
-                         : QStringList{});
-    // In product order: 14 on the edited product 1 in place of its 5, the untouched 12 on product
-    // 2, and 13 on the other station's product 3. Both data rows end in the same table; only the
-    // notice differs.
+             moved ? QStringList{QStringLiteral("O código de barras 13 foi gravado em outro produto "
+                                                "enquanto este era digitado; este produto ficou com o "
+                                                "código 14.")}
+                   : QStringList{});
+    // In product order: the drawn code on the edited product 1 in place of its 5, the untouched 12
+    // on product 2, and 13 on the other station's product 3, which is missing where that station
+    // gave up. When the code was drawn makes no difference to the table.
     QCOMPARE(tests::scalar(QStringLiteral("select group_concat(ean13 order by codprod) from cadprod")).toString(),
-             QStringLiteral("14,12,13"));
+             otherKept ? QStringLiteral("14,12,13") : QStringLiteral("13,12"));
 }
 
 void TestCadastroProdutos::deletion_data()
